The tests for the program coming forward, on a second start or for the alarm, stop once they see that this is no return. They should also check that the user's next real return from the info window minimises the program again, since losing that would go unnoticed today.

Both tests end on a negative result. The second-start test expects `desktop.whats()` to hold only "forward" and the info window to stay visible. The alarm test expects the "E' Ora !!!" dialog and no "minimize" call. Neither goes on to a real return, so a main window that ignored every later return after coming forward would satisfy both. The user would then have a minimize setting that silently stops working after the first alarm or second start.

`ReturnWatch` clears its pending return when the program brings itself forward, and sets it again when the main window loses the activation to another of the program's windows. I want that second half pinned in these two situations. I extend the existing tests rather than write new ones, because the state worth testing is the one each scenario leaves behind, and its setup is already there. `comeBackFromTheInfoWindow()` already performs a real return, so no new helper is needed.

The info window is still open after the second start, and probably after the alarm too. I hide it before calling the helper, so that the helper shows it afresh and the main window clearly loses the activation to it. I also clear `desktop.calls`, so the new expectation concerns the return alone and not the calls recorded while the program came forward. In the second-start test I move the fake clock on by 100 seconds to show that the return refreshes the time as well. In the alarm test I leave the clock alone, because its timer is running and a jump could bring the alarm check into play.

Suppose returns stayed switched off after `BringForward()`. The present checks see {"forward"} and pass. With the added steps, `desktop.whats()` would be empty where {"minimize"} is expected, and `TimeTime` would still show the old time instead of "09.06.43". With a working program, both tests find exactly one "minimize" and the info window hidden again.

@@ -201,6 +201,15 @@
 
     EXPECT_EQ(desktop.whats(), QStringList{"forward"});
     EXPECT_TRUE(info().isVisible());
+
+    // The next real return acts in full again.
+    info().hide();
+    desktop.calls.clear();
+    clock.current = clock.current.addSecs(100);
+    comeBackFromTheInfoWindow();
+    EXPECT_EQ(desktop.whats(), QStringList{"minimize"});
+    EXPECT_EQ(window().TimeTime->text(), "09.06.43");
+    EXPECT_FALSE(info().isVisible());
 }
 
 // The alarm brings the program back before it rings; the window it restores taking the
@@ -225,6 +234,14 @@
 
     ASSERT_TRUE(desktop.textsOf("dialog").contains("E' Ora !!!"));
     EXPECT_FALSE(desktop.whats().contains("minimize"));
+
+    // Once the alarm is answered, the next real return acts again. The clock stands still, so
+    // that the running timer has no new second to check.
+    info().hide();
+    desktop.calls.clear();
+    comeBackFromTheInfoWindow();
+    EXPECT_EQ(desktop.whats(), QStringList{"minimize"});
+    EXPECT_FALSE(info().isVisible());
 }
 
 } // namespace
